The help feature tests only ever see the commands that the shared fixture setup registers. Nothing in them shows that help also picks up a command from a feature registered afterwards, which is how any new feature's commands reach the user. Please cover that case. Commands of such a feature should be found by name and by verb, appear together with the fixture commands when a filter fits both, and get full help when just one of them is left. Also cover single-command help for a command that no registered feature offers. Program behaviour stays as it is.

Each test of the HelpFeatureRun fixture starts from FrameworkDriver::setUp, and the tests select from the commands that this call registers. The driver registers a version feature and a drive feature, and getInstance adds the help feature itself, so the selectable names are Help, Version, Show Sensor and Show Device. The cases around the places I am changing, such as Name=vers giving Version, use only those names.

That leaves a gap in what the tests say about help. Its job is to answer from whatever is registered, but a version of run that had somehow fixed its command list to the standard set would still satisfy these cases. I want a test in which the set of commands changes while the test is running, so that the answer has to come from the framework's current state.

The Framework class already offers what I need. registerFeature takes a name and a FeatureBase pointer and takes ownership of the feature, which is also how the driver uses it. The test can therefore call Framework::getInstance()->registerFeature after SetUp, and the existing TearDown clears the feature list afterwards. No cleanup code is needed in the test, and the next test starts again from the standard set.

The alternative would be to put the extra commands into the shared driver. That would change every expected list that spells out all the commands, and it would affect the other users of that support header. It would also lose the point of the test, because the commands would be there from the start. A small feature class local to this file keeps the effect to one test. Since FeatureBase has two pure virtual functions, the class has to define getPaths and run.

I use the run of that class for one more check. Help should describe a command and never execute it, so run reports a test failure through ADD_FAILURE and returns null, which the FeatureBase contract allows. If the help feature ever called into the features it lists, the new test would say so directly. The macro records a non-fatal failure, so it can be used in a function that returns a value.

Order needs some care, because select joins the names in the order of the result. The framework describes its candidate order as descending by the second option's name, and it adds -help and -output to each command. Dump Firmware has -destination first, so its second option should be -help. Load Firmware has -source and -force, so its second option is -force. That puts Dump Firmware before Load Firmware, which is also the order in which getPaths appends them. Show Device has -display as its second option and comes after both. I avoid commands whose second option would be -output, because they would tie with Help and Version.

Take the filter Name=firm as an example. Before the registration no command name contains that text, so select returns "-". After the registration the same HelpFeature object gives "Dump Firmware|Load Firmware", and showFull is false because two commands are left. Asking the same object twice is deliberate: it shows that the object does not keep an earlier list. With the present cases neither answer is checked anywhere.

The other filters cover the remaining combinations. The filter verb=load leaves Load Firmware alone, and Name=firm with verb=dump leaves Dump Firmware alone, so both must set showFull. Name=d crosses the boundary between features and gives "Dump Firmware|Load Firmware|Show Device" without full help. Name=firm with verb=show matches nothing, although each filter alone would find something, so the result is "-". I set showFull to the opposite value before the first call and check it after each call where it matters.

The one-command form needs the opposite case. The present lines there build the feature from Show Device, a name that is also registered, so they cannot tell whether the answer comes from the stored command or from a lookup in the framework. I build a second HelpFeature from a Load Firmware spec in a test that does not register the local feature. With VERB_LOAD it must still return Load Firmware with full help on. With VERB_HELP and Name=firm it must return "-", because the stored command is not part of the registered list.

Finally, the opening comment of the file says that the framework is set up before run and torn down after each test of the fixture. I add that a test may register a further feature in between, so a reader knows why one test sees more commands than the others. The new test needs the declarations of FeatureBase and Framework, so I include both headers directly instead of relying on the fixture header to bring them in. No existing expectation changes, and the program itself is not touched.

@@ -3,10 +3,13 @@
  * fills the shared framework with fixture features, run picks from their commands by verb and
  * name, and the tests read the picked names back from the XML form of the result. A feature built
  * from a single command answers with that command instead, unless the verb is help. The framework
- * has to be set up before run and is torn down after each test of the fixture.
+ * has to be set up before run and is torn down after each test of the fixture. In between, a test
+ * can register a further feature, whose commands help then selects like those of the driver.
  */
 #include "qvk/interfaces/cli/cliframework/HelpFeature.h"
 
+#include "qvk/interfaces/cli/cliframework/FeatureBase.h"
+#include "qvk/interfaces/cli/cliframework/Framework.h"
 #include "qvk/interfaces/cli/cliframework/HelpResult.h"
 #include "support/FixtureFeatures.h"
 #include "support/TokenText.h"
@@ -20,6 +23,32 @@
 
 namespace
 {
+
+// Two firmware commands that the driver does not register. Their second options differ from each
+// other and from those of the driver's commands that share a filter with them, so the order of the
+// selected names is fixed.
+class FirmwareFeature : public FeatureBase
+{
+public:
+    void getPaths(std::vector<CommandSpec>& specs) override
+    {
+        CommandSpec dump(0, "Dump Firmware", VERB_DUMP, "Write the firmware to a file.");
+        dump.addOption(OPTION_DESTINATION_REQUIRED);
+        specs.push_back(dump);
+
+        CommandSpec load(1, "Load Firmware", VERB_LOAD, "Load the firmware from a file.");
+        load.addOption(OPTION_SOURCE_REQUIRED);
+        load.addOption(OPTION_FORCE);
+        specs.push_back(load);
+    }
+
+    // Help describes the commands of a feature and must not run them.
+    ResultBase* run(const int& /*commandId*/, ParsedCommand& /*parsed*/) override
+    {
+        ADD_FAILURE() << "help ran a command";
+        return nullptr;
+    }
+};
 
 class HelpFeatureRun : public ::testing::Test
 {
@@ -98,6 +127,28 @@
     EXPECT_EQ("Version", select(help, VERB_HELP, {{"Name", "vers"}}, nullptr, 42));
 }
 
+// Help answers from the features registered at the time of the call: the same object finds the
+// firmware commands only once their feature is there, and both filters then apply to them.
+TEST_F(HelpFeatureRun, FurtherFeature)
+{
+    HelpFeature help;
+    EXPECT_EQ("-", select(help, VERB_HELP, {{"Name", "firm"}}));
+
+    Framework::getInstance()->registerFeature("Firmware", new FirmwareFeature());
+    bool showFull = true;
+    EXPECT_EQ("Dump Firmware|Load Firmware", select(help, VERB_HELP, {{"Name", "firm"}}, &showFull));
+    EXPECT_FALSE(showFull);
+    EXPECT_EQ("Load Firmware", select(help, VERB_HELP, {{"verb", "load"}}, &showFull));
+    EXPECT_TRUE(showFull);
+    // One filter can select commands of several features.
+    EXPECT_EQ("Dump Firmware|Load Firmware|Show Device",
+              select(help, VERB_HELP, {{"Name", "d"}}, &showFull));
+    EXPECT_FALSE(showFull);
+    EXPECT_EQ("Dump Firmware", select(help, VERB_HELP, {{"Name", "firm"}, {"verb", "dump"}}, &showFull));
+    EXPECT_TRUE(showFull);
+    EXPECT_EQ("-", select(help, VERB_HELP, {{"Name", "firm"}, {"verb", "show"}}));
+}
+
 // For a verb other than help the feature returns the command it was built with and ignores the
 // properties: Name=Version still gives Show Device, with full help on.
 TEST_F(HelpFeatureRun, OneCommandForm)
@@ -111,6 +162,12 @@
     EXPECT_EQ("Version", select(forShow, VERB_HELP, {{"Name", "Version"}}));
     // The verb is compared exactly.
     EXPECT_EQ("Show Device", select(forShow, "HELP", {}));
+    // The command need not belong to a registered feature, but the list does not gain it.
+    HelpFeature forLoad(CommandSpec(1, "Load Firmware", VERB_LOAD, ""));
+    showFull = false;
+    EXPECT_EQ("Load Firmware", select(forLoad, VERB_LOAD, {}, &showFull));
+    EXPECT_TRUE(showFull);
+    EXPECT_EQ("-", select(forLoad, VERB_HELP, {{"Name", "firm"}}));
 }
 
 TEST(HelpFeature, Paths)
